The paste table runs its cases against an editable control. Its scenarios cannot say that the control is read-only, so a regression that lets Ctrl+V change a read-only buffer would pass the table. Please cover the clipboard keys in read-only mode. Ctrl+V must leave the bytes alone in insert mode, over a selection, in overwrite mode with and without resizing, and for BinaryData blocks. Ctrl+X must not remove the selection, while Ctrl+C must still copy it. The keys must work again once read-only is switched off. The existing cases keep their meaning.

Each row of the paste table describes one scenario through `PasteCase`, and the loop copies the row's mode into the control before it sends Ctrl+V. It sets insert mode, `m_bAllowResize`, the caret and the selection, but it does not touch `m_bReadOnly`. That field defaults to false in `CHexEditCtrl`, and the loop opens a new control for each row, so the rows all run against an editable control.

The control's own description says that edits do not happen when it is read-only, and the owner sets this through a plain public field. Paste can change the buffer in several ways: it can insert, replace a selection, overwrite in place, or grow the data at the end. These probably do not all share one path inside the control, so a missing read-only check could affect one of them and leave the others correct. One read-only paste would therefore be weak evidence, and I want a row for each kind of change.

The table is the right place for the paste half, because its rows already combine format, mode, caret and selection. I add `readOnly` as the last member of `PasteCase`, with a default of false. Existing rows stop at `want`, so they compile as they are and still describe an editable control. Placing the member beside `allowResize` would read slightly better, but every row would then need another value in the middle of a list of bare booleans, where a slip is easy to make and hard to spot.

The present row with a count past the block shows what an editable control does. The clipboard holds FF FF 00 00 A1 A2, the caret is at 0 in insert mode, and the expected bytes are A1 A2 10 11 12 13. The new BinaryData row uses the block 03 00 00 00 00 07 00 with the caret at 4. An editable control would append 00 07 00 to the four bytes, whereas the read-only row expects 10 11 12 13 unchanged. For text, "abc" at caret 2 in insert mode would give 10 11 a b c 12 13 when editable, and the new row again expects the four starting bytes.

The row with a selection matters for a separate reason. In insert mode a paste replaces the selected bytes, so a control that removed the selection first and checked read-only afterwards would lose data without pasting anything. With items 1 and 2 selected, such a fault would leave 10 13, and comparing the whole buffer catches it. The overwrite row with resizing allowed guards the growth at the end in the same way.

Cut and copy do not fit a table about pasting, so they get a test of their own. It starts with 1 2 3 4, selects items 1 and 2 and makes the control read-only. Ctrl+C must then put 2 0 0 0 2 3 on the clipboard, because copying changes no data. Ctrl+X must leave all four bytes in place. I do not assert what the clipboard holds after the refused cut, since the control's description only rules out the edit and does not say whether the copying half still runs.

A test that only expects unchanged bytes can also pass because the key never reached the control. The same test therefore clears `m_bReadOnly` and repeats the keys. With "ab" still on the clipboard and items 1 and 2 selected again, Ctrl+V must give 1 a b 4. Cutting item 0 must then leave a b 4 and a block of 1 0 0 0 1. I set the selection again before that paste, so the result does not depend on how a refused key treats the selection.

The rest is small. The loop has to apply the new member before it sends the key, next to the other mode settings. No reset is needed between rows, because the loop assigns the field for each of them. The control itself does not change: these checks record behaviour that it already documents.

@@ -56,6 +56,8 @@
     int caret;
     int selStart, selEnd;
     Bytes_ want;
+    // Last and defaulted, so that only the rows about a read-only control name it.
+    bool readOnly = false;
 };
 
 TEST_F(HexClipboardTest, PasteTable)
@@ -78,6 +80,12 @@
          {0xA1, 0xA2, 0x10, 0x11, 0x12, 0x13}},
         {"a 3-byte block pastes nothing", 1, {1, 0, 0}, four, true, false, 0, -1, -1, four},
         {"a zero count pastes nothing", 1, {0, 0, 0, 0, 9}, four, true, false, 0, -1, -1, four},
+        // Read-only: each way a paste can change the data is refused.
+        {"read-only refuses an insertion", 0, {'a', 'b', 'c', 0}, four, true, false, 2, -1, -1, four, true},
+        {"read-only keeps the selected bytes", 0, {'a', 'b', 0}, four, true, false, 0, 1, 2, four, true},
+        {"read-only refuses overwriting", 0, {'a', 'b', 0}, four, false, false, 0, -1, -1, four, true},
+        {"read-only refuses growth at the end", 0, {'a', 'b', 'c', 0}, four, false, true, 2, -1, -1, four, true},
+        {"read-only refuses BinaryData", 1, {3, 0, 0, 0, 0, 7, 0}, four, true, false, 4, -1, -1, four, true},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,7 @@
         CTestHexCtrl& h = Hex();
         h.SetInsertMode(c.insert);
         h.m_bAllowResize = c.allowResize;
+        h.m_bReadOnly = c.readOnly;
         h.SetCaret(c.caret);
         h.SetSelection(c.selStart, c.selEnd);
         // Format 0 selects CF_TEXT, any other value BinaryData.
@@ -107,6 +116,35 @@
     // Caret 1 is the second 2-byte item, so the paste lands at byte offset 2 and adds four bytes,
     // two whole items: x, y, z and a zero.
     EXPECT_EQ(Bytes(), (Bytes_{1, 2, 'x', 'y', 'z', 0, 3, 4}));
+}
+
+TEST_F(HexClipboardTest, ReadOnlyCopiesButRefusesCutAndPaste)
+{
+    const Bytes_ start{1, 2, 3, 4};
+    Open(start);
+    CTestHexCtrl& h = Hex();
+    h.m_bReadOnly = true;
+    h.SetSelection(1, 2);
+    // Copy changes no data, so it works as in an editable control.
+    Key('C', false, true);
+    EXPECT_EQ(ClipBytes(BinaryData()), (Bytes_{2, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(Bytes(), start);
+    // Cut must not remove the selected bytes.
+    Key('X', false, true);
+    EXPECT_EQ(Bytes(), start);
+    PutClipboard(CF_TEXT, {'a', 'b', 0});
+    Key('V', false, true);
+    EXPECT_EQ(Bytes(), start);
+
+    // The same keys edit again once read-only is off, so the refusals above came from it.
+    h.m_bReadOnly = false;
+    h.SetSelection(1, 2);
+    Key('V', false, true);
+    EXPECT_EQ(Bytes(), (Bytes_{1, 'a', 'b', 4}));
+    h.SetSelection(0, 0);
+    Key('X', false, true);
+    EXPECT_EQ(ClipBytes(BinaryData()), (Bytes_{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(), (Bytes_{'a', 'b', 4}));
 }
 
 TEST_F(HexClipboardTest, ContextMenuFromShiftF10FollowsSelectionAndClipboard)
